Rows of the conversation list ignore whether the list is enabled. While the list is disabled, a tap or the Return key opens nothing, yet a screen reader is still told that a conversation row can take the focus, is offered press and set-focus with Return as the shortcut, and can open the conversation by pressing. Rows of a disabled list, the load-more item included, should report themselves as disabled. Conversation rows should then not be focusable, offer no actions or shortcut, and ignore an action requested anyway. Rows of an enabled list should behave as they do today.

A conversation row is painted, so it has no widget of its own and nothing in Qt supplies its enabled state. `state()` has to fill in each flag by hand, and it deals with visibility, busy, focusable, focused and selected, but never touches `disabled`. That flag defaults to false, so a row claims to be usable whatever the view says. The action methods have the same gap: `actionNames()` and `doAction()` only check that the row still has an index, and `keyBindingsForAction()` checks nothing but the action name.

The wrong report in `state()` is misleading, but `doAction()` is the more serious part. A disabled widget receives no mouse or key input, which is how Qt keeps a tap or Return from opening a conversation. An accessibility action does not arrive as input: it is a direct call to `activateRow()`, which is meant to open the row exactly as a tap or Enter does. So the one route that bypasses Qt's input handling is also the one without a check. Set-focus has a similar problem, because `focusRow()` probably moves the current row even though a disabled widget cannot take the focus.

Take a conversation at index 2 in a list on which `setEnabled(false)` has been called. Today `state()` gives `disabled` false and `focusable` true, `actionNames()` gives the press and set-focus names, and `doAction(pressAction())` calls `activateRow(2)`. With the check in place, `state()` gives `disabled` true and `focusable` false, `actionNames()` is empty, and the same `doAction()` call returns before it reaches the view. Once the list is enabled again, all of these answers go back to what they are now, because nothing is stored in the row.

I want one private helper, `listDisabled()`, that asks the view at the moment of the call. `QWidget::isEnabled()` is the right question, since it also answers false when an ancestor of the list is disabled. Copying the flag into the row would need a notification for each change, and the row already works out its index afresh for the same reason. The helper checks the `QPointer` first and gives false once the view is gone. In `state()`, `actionNames()` and `doAction()` the row index is negative by then, so they return early. `keyBindingsForAction()` does not look at the index, so it keeps its present answer for a row whose view has been destroyed.

The obvious alternative is to make `interface_cast()` refuse the action interface while the list is disabled, much as it does for the load-more item. I prefer not to, because the load-more item never has actions, whereas a conversation row loses them only for a while. A reader may also keep the action pointer it obtained earlier, and then a refusal in the cast would not stop the press. The check in `doAction()` is needed in either case, and an empty `actionNames()` already tells the reader that there is nothing to do.

Order matters in `state()`. The load-more item sets `busy` and returns early, so `disabled` has to be set before that branch, or the item would look enabled inside a disabled list. A row that has left the list still returns `invalid` before any of this. `selected` stays as it is, because a disabled list still has an open conversation. `focused` needs no extra condition: Qt takes the focus away from a widget when it is disabled, so `hasFocus()` is already false.

`doAction()` must make its own check even though `actionNames()` comes back empty. A reader can fetch the names while the list is enabled and send the press after it has been disabled. This is the same kind of delay that already makes the method look up the row again when the action arrives.

A test should disable the view and then check the flags of a conversation row and of the load-more item, the empty action names and key bindings, and that a press does not emit `rowTapped` or otherwise open the row. It should repeat this with only the parent widget disabled. Finally, it should enable the view again and confirm that the same row interface is focusable, lists both actions and opens its conversation.

@@ -4,7 +4,8 @@
  * interfaces are registered with QAccessible and remembered in ids_ by conversation key, so a
  * reader gets the same object for a conversation wherever its row moves. A row stores its key, not
  * an index, and works out its position on each call. When the model removes rows or resets, the
- * list deletes the interfaces whose keys are gone.
+ * list deletes the interfaces whose keys are gone. A row has no enabled state of its own either:
+ * while the view is disabled, its rows report themselves disabled and take no actions.
  */
 #include "conversations/conversation_list_accessible.h"
 
@@ -87,13 +88,17 @@
             s.invisible = true;
             s.offscreen = true;
         }
+        // Rows are disabled together with the list. This holds for the load-more item too, so it
+        // is set before the return below.
+        s.disabled = listDisabled();
         // The load-more item reports itself busy and returns here, so it is never focusable or
         // selected. interface_cast() likewise offers no actions for it.
         if (key_ == kFooterKey) {
             s.busy = true;
             return s;
         }
-        s.focusable = true;
+        // A disabled list cannot take the focus, so its rows must not promise it.
+        s.focusable = !s.disabled;
         // Only the row the keyboard is on, and only while the list has it.
         s.focused = view_->hasFocus() && view_->currentIndex().row() == r;
         s.selected = index.data(ConversationListModel::SelectedRole).toBool();
@@ -109,20 +114,26 @@
     }
 
     QStringList actionNames() const override {
-        if (row() < 0) return {};
+        // interface_cast() still hands out the action interface of a disabled row, because the
+        // list may be enabled again while the reader keeps it; only the names go away meanwhile.
+        if (row() < 0 || listDisabled()) return {};
         return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
         // The row is looked up again at the moment of the action, so a press reaches the same
         // conversation even if the list was reordered after the reader last asked.
         const int r = row();
-        if (r < 0) return;
+        // The list may also have been disabled since then. An action is a direct call, not input
+        // that Qt would hold back from a disabled widget, so it has to be refused here.
+        if (r < 0 || listDisabled()) return;
         if (name == pressAction())
             view_->activateRow(r);
         else if (name == setFocusAction())
             view_->focusRow(r);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The key does nothing while the list is disabled.
+        if (listDisabled()) return {};
         if (name == pressAction()) return {QStringLiteral("Return")};
         return {};
     }
@@ -143,7 +154,12 @@
     }
 
 private:
-    // Guarded because a row can be asked after the view is destroyed; row() then gives -1.
+    // True while the list, or a widget that contains it, is disabled. Asked on each call, since a
+    // reader can hold a row while the list is disabled and enabled again.
+    bool listDisabled() const { return view_ && !view_->isEnabled(); }
+
+    // Guarded because a row can be asked after the view is destroyed; row() then gives -1 and
+    // listDisabled() gives false.
     QPointer<ConversationListView> view_;
     QString key_;
     mutable int hint_ = -1;
